The screen mode tests check where a switch, a first press or a recovery ends up, but not what it costs on the way. A display that starts twice for one switch still passes. So does a frame that repaints widgets that have not changed, or one that paints while the display is lost.

Please make the tests hold this work down for repeated Alt+Enter trips, the first press, a lost window that has to go full screen, and ordinary frames in both modes. The program itself and the existing checks stay as they are.

The expensive step in a mode switch is starting the display, because each start sets up the drawing surfaces again. The expensive step in a frame is painting widgets. The tests here look at the final state: the platform's windowed flag, the window position, and whether the screen is bound and dirty. Wasted work on the way to that state goes unnoticed, and wasted work is what makes a switch flicker or a frame run late.

The trips test shows this well. After the last two AltEnter calls it compares windowX with 260 and windowY with 170. Suppose SwitchScreenMode started the full-screen display, tore it down and started it again. The window would still return to 260, 170 and the test would pass, although the player waits for two starts instead of one.

The scripted display already keeps what I need: initModes holds the windowed flag of each Init. I compare that whole sequence rather than its length, because the order matters too. A count of two is equally satisfied by window then full screen and by full screen twice, and only one of those is right after a window fails. A small fixture helper, ExpectInits, makes the comparison, so each test states its expected sequence in one line beside the existing ExpectScreenBoundAndDirty.

For the trips test the expected sequence is true, false, true, false, true: the program start, then one start for each of the four switches. With a doubled full-screen start on the first trip, the record would begin true, false, false. Under the present lines the position checks accept that, while ExpectInits rejects it. I put the check straight after the last two switches, so it covers all the trips at once.

The first press is the case where going there and back is a real danger. When the press is Alt+Enter itself, it could both trigger the pending full screen and act as a normal switch. If the display went full screen, back to the window and full screen again, the three EXPECT_FALSE checks after the press would still hold, because they read only the final flags. The record would be false, true, false, whereas the test now wants a single false.

In that test I clear initModes just before the press instead of listing the sequence from the program start. How the start itself reaches a window when full screen has to wait is a separate matter, and this check should not depend on it. The helper's comment says that the record runs from the last clear, so both uses read the same way. Clearing is harmless, since the record exists only for the tests.

A lost window whose colour depth has become unusable needs two starts: the window attempt that gets RESULT_INVALID_COLORDEPTH, then full screen. The existing checks confirm forceFullScreen and the final mode, but they would also accept a second window attempt in between. I clear the record before PresentScreen and expect true, false. A retry in the window would give true, true, false and fail.

For a lost display the test has a comment saying that a frame step only presents while lost. The lines after it check displayLost, lastRestoreAttempt and presentCount, but none of them looks at painting. I take counter.draws before the step and require the same value after it. I also require that the dirty mark is still set, because a mark cleared without painting would lose the repaint that the recovery asked for.

Ordinary frames get a test of their own, with two widgets side by side so that they do not overlap. In the window and then in full screen, the first frame must paint each widget once and reach the platform in one present. A second frame with nothing marked must leave both draw counts at 1. When only the right-hand widget is marked, its count goes to 2 while the left one stays at 1. If a frame repainted everything, the left count would already be 2 after the second frame.

That test ends by expecting just the starts true, false, so the six frames it draws must not start the display again. I make no claim about how many presents a clean frame causes. The application may well present for other reasons, such as a changed cursor, and that would have to be checked before a test fixes a number. For the same reason I do not test the return value of DrawFrame on the later frames.

A second short test covers marks that pile up between frames. Game logic can mark a widget several times before the next frame, and the marks should merge into one paint. It calls MarkAllDirty and MarkDirty three times each, expects no drawing at that point, and expects exactly one Draw after the next frame. If marks were queued or painted at once, one of the two checks would fail.

I considered measuring time instead, but a timing limit on a shared machine either fails at random or is too loose to catch a doubled start. Counts are exact and behave the same on every run with the null platform. The second widget lives on the stack, so the test removes it from the manager before it goes out of scope, and it uses EXPECT checks throughout so that a failure cannot skip that removal. All of the added expectations describe what the program should already do, so no production code has to change with them.

@@ -157,6 +157,11 @@
         EXPECT_EQ(app->widgetManager->screenImage, app->GetScreenImage());
         EXPECT_TRUE(counter.dirty);
     }
+    // The display's starts since initModes was last cleared, by their windowed
+    // flag. Each one sets up the surfaces again, so none may be wasted.
+    void ExpectInits(const std::vector<bool>& modes) {
+        EXPECT_EQ(app->Display().initModes, modes);
+    }
 
     std::shared_ptr<MemorySettingsHive> hive = std::make_shared<MemorySettingsHive>();
     NullPlatform* platform = nullptr;
@@ -246,6 +251,8 @@
     // And once more: the place is kept across repeated trips.
     AltEnter();
     AltEnter();
+    // The program's start, then a single start of the display for each switch.
+    ExpectInits({true, false, true, false, true});
     EXPECT_EQ(platform->windowX, 260);
     EXPECT_EQ(platform->windowY, 170);
 }
@@ -278,8 +285,11 @@
 
     counter.dirty = false;
     platform->fullScreenNeedsInput = false; // the press is the player's
+    app->Display().initModes.clear();
     app->WindowProc(kMainWindowHandle, GetParam().message, GetParam().wParam, GetParam().lParam);
     app->ProcessQueuedMessages();
+    // Straight to full screen: the display starts once, not there and back.
+    ExpectInits({false});
     EXPECT_FALSE(app->windowed);
     EXPECT_FALSE(app->physWindowed);
     EXPECT_FALSE(platform->windowed);
@@ -678,6 +688,59 @@
         QuestionCase{"TroubleYes", "", false, IDYES, true, {kTroubled}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the work of a frame ------------------------------------------------------
+
+TEST_F(ScreenModesTest, AFrameDrawsEachDirtyWidgetOnceAndNoCleanOne) {
+    MakeApp();
+    StartApp();
+    // Side by side, so that neither has to be repainted for the other.
+    Counter other;
+    counter.Resize(0, 0, 320, 480);
+    other.Resize(320, 0, 320, 480);
+    app->widgetManager->AddWidget(&other);
+    for (bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "window");
+        if (fullScreen) AltEnter();
+        EXPECT_EQ(platform->windowed, !fullScreen);
+
+        // Newly added, or marked by the switch: both are drawn for one present.
+        counter.draws = other.draws = 0;
+        int presents = platform->presentCount;
+        EXPECT_TRUE(app->DrawFrame());
+        EXPECT_EQ(counter.draws, 1);
+        EXPECT_EQ(other.draws, 1);
+        EXPECT_EQ(platform->presentCount, presents + 1);
+
+        // Nothing was marked since: nothing is drawn.
+        app->DrawFrame();
+        EXPECT_EQ(counter.draws, 1);
+        EXPECT_EQ(other.draws, 1);
+
+        // One was marked: the other is left alone.
+        other.dirty = true;
+        app->DrawFrame();
+        EXPECT_EQ(counter.draws, 1);
+        EXPECT_EQ(other.draws, 2);
+    }
+    // The frames themselves started no display.
+    ExpectInits({true, false});
+    app->widgetManager->RemoveWidget(&other);
+}
+
+TEST_F(ScreenModesTest, ManyMarksBeforeAFrameAreOneDraw) {
+    MakeApp();
+    StartApp();
+    app->DrawFrame();
+    counter.draws = 0;
+    for (int i = 0; i < 3; ++i) {
+        app->widgetManager->MarkAllDirty();
+        counter.MarkDirty();
+    }
+    EXPECT_EQ(counter.draws, 0);
+    app->DrawFrame();
+    EXPECT_EQ(counter.draws, 1);
+}
+
 // --- losing and recovering the display ----------------------------------------
 
 TEST_F(ScreenModesTest, LostDisplayRecoversAndRepaintsEverything) {
@@ -696,7 +759,10 @@
     ExpectScreenBoundAndDirty();
 
     int presents = app->presentCount;
+    int draws = counter.draws;
     app->DrawFrame(); // while lost, a frame step only presents
+    EXPECT_EQ(counter.draws, draws);
+    EXPECT_TRUE(counter.dirty); // the repaint is still owed
     EXPECT_FALSE(app->displayLost);
     EXPECT_EQ(app->lastRestoreAttempt, 0u);
     EXPECT_EQ(app->presentCount, presents + 1);
@@ -773,7 +839,10 @@
     StartApp();
     platform->failPresents = 1;
     app->Display().results = {RESULT_INVALID_COLORDEPTH};
-    app->PresentScreen(nullptr);
+    app->Display().initModes.clear();
+    app->PresentScreen(nullptr);
+    // One try in the window, then full screen at once.
+    ExpectInits({true, false});
     EXPECT_TRUE(app->forceFullScreen);
     EXPECT_FALSE(app->windowed);
     EXPECT_FALSE(platform->windowed);
